The threaded connect code is harder to follow than its job requires. The bounded connect tracks its outcome in one status variable that is assigned in several branches of a nested loop. The worker's run() records a failure separately in two branches. The steps that get rid of a finished worker are written out three times, although their order matters for safety. Please simplify this so that each outcome is decided once and worker disposal has a single definition. Error codes, the time-out, handling of interrupted waits, descriptor ownership and the moment a worker is deleted must stay as they are.

I start with connect_bounded, because most of the difficulty is there. After ::connect returns, the variable rc first holds the result of that call. If errno is EINPROGRESS, a loop then overwrites rc: with -1 when no time is left, with -1 when ::poll reports a time-out or an error other than EINTR, and with 0 or -1 according to SO_ERROR. Only after the loop does a single test of rc decide whether the descriptor is closed.

The logic is correct, but a reader has to carry rc through an if, an endless for and three break statements to be sure of that. The loop itself exists for one reason only, which is to repeat ::poll after EINTR with the remaining time. Everything after the EINTR check runs at most once, yet it sits inside the loop as though it could repeat.

I want the waiting to be a function of its own that answers one question: is this descriptor connected before the time-out? With a bool result, each failure becomes a plain return false, and the SO_ERROR check becomes the last return. The loop shrinks to a do-while around the remaining-time computation and the ::poll call, which are exactly the parts that repeat.

The caller then becomes one condition. The connect has succeeded if ::connect returns 0, or if errno is EINPROGRESS and the wait succeeds. The short-circuit evaluation matters here: errno is read only after ::connect has failed, and directly after it, as today. Any other errno still counts as an immediate failure. The close of the descriptor stays in the caller, so the new function never owns the descriptor and needs no cleanup on its return paths.

An example shows that the timing is preserved. Take a time-out of 15000 ms and a signal that interrupts ::poll after 4000 ms. Today n is -1 with errno EINTR, so continue leads back to the top, where left is computed from the fixed deadline as about 11000. In the new loop the while condition is true for the same values, and the next pass computes left from the same deadline, again about 11000. The deadline is set once before the loop in both forms, so repeated signals cannot extend the wait.

The other results also match. If ::poll returns 0, n is not an interrupted call, so the loop ends and the check for n <= 0 returns false, where rc became -1 before. If ::poll returns 1 and SO_ERROR holds ECONNREFUSED, the last expression is false, and the caller closes the descriptor and returns -1. If SO_ERROR holds 0, the result is true and the descriptor survives.

In run() the duplication is smaller but of the same kind. Both the resolver branch and the connect branch set m_errorCode and m_failed. The second branch assigns 0 to m_errorCode, which is the value the member starts with anyway. What really differs between the two failures is only whether the name resolved, so that is the one fact worth keeping in a local variable.

With that variable, a connect is attempted only after a successful resolve, m_failed follows from m_fd being negative, and m_errorCode is 0 or 1 depending on the resolve. This relies on m_fd starting at -1, which its member initializer guarantees. For a host where resolve returns false, today's code gives m_errorCode 1 and m_failed true. The new code leaves m_fd at -1 and gives the same pair. For a resolved address whose connect fails, both give 0 and true, and for a successful connect both give 0 and false.

These assignments have to stay before m_state.exchange(kDone). They do, since the block that makes them stays above that line. The exchange is what settles whether run() or detach() disposes of a detached worker, and I leave both exchanges and the comment that explains them untouched.

Disposal is the third repetition. Three places call wait() and then delete: the loop in deleteEnded, the queued lambda in run(), and detach() when the worker is already done. The order is essential, because a worker that has set kDone may still be returning from run(), and a QThread must not be destroyed while its thread runs. A rule like that should be written once, with its reason next to it, and then called from all three places.

I considered deleteLater or a connection to the finished signal as a replacement for the whole scheme. Either would change when and where workers are deleted, and a queued deletion can be lost when the application ends, which is the case the g_ended set exists for. That would be a redesign, not a simplification, so a plain helper function that waits and deletes is the better choice.

The set of ended workers has a similar loose end. Removal is done by takeEnded, which hides the lock, while insertion is written out in run() with its own scope for the lock_guard. I give insertion a counterpart next to takeEnded, so that run() only states that the worker has ended. The lock must be released before the deletion is queued, and it is, because it is held only inside that helper.

The lambda can then say its rule positively: if the worker is still in the set, delete it. If takeEnded returns false, the application's end has already taken the worker and nothing may touch it, so the short comment about that stays. In deleteEnded the swap under the lock also remains, because waiting for a thread while holding g_endedLock could block a worker that is trying to register itself.

No caller has to change, since no signature or signal is involved. The existing test already passes an unresolvable name, an empty host and a closed local port to connectTo, and these inputs reach both failure codes. Tests should pin down code 1 for the first two and code 0 for the third. An attempt that is superseded while its worker still runs is also worth covering, because it exercises disposal. An interrupted ::poll is harder to provoke reliably, so I would check that path by reading the loop condition.

@@ -19,6 +19,28 @@
 namespace
 {
 
+// Waits for a connect in progress to end, no longer than the time-out.
+// True when the descriptor is connected; it stays the caller's either way.
+bool await_connect(int fd, int timeout_ms)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd p{fd, POLLOUT, 0};
+    int n = 0;
+    do {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        if (left <= 0)
+            return false;
+        n = ::poll(&p, 1, int(left));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error == 0;
+}
+
 // A non-blocking connect bounded by the time-out; the descriptor is made
 // blocking again before it is handed out.  -1 on failure.
 int connect_bounded(const in_addr &address, int port, int timeout_ms)
@@ -32,32 +54,9 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(port));
     peer.sin_addr = address;
-    int rc = ::connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
-    if (rc != 0 && errno == EINPROGRESS) {
-        using clock = std::chrono::steady_clock;
-        auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-        pollfd p{fd, POLLOUT, 0};
-        for (;;) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            if (left <= 0) {
-                rc = -1;
-                break;
-            }
-            int n = ::poll(&p, 1, int(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                rc = -1;
-                break;
-            }
-            int so_error = 0;
-            socklen_t len = sizeof so_error;
-            rc = (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error == 0) ? 0 : -1;
-            break;
-        }
-    }
-    if (rc != 0) {
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0
+                           || (errno == EINPROGRESS && await_connect(fd, timeout_ms));
+    if (!connected) {
         ::close(fd);
         return -1;
     }
@@ -89,6 +88,20 @@
 std::mutex g_endedLock;
 std::set<my_connect_thread *> g_ended;
 
+// Every worker goes this way: its run() may still be returning, so the
+// thread is waited for before the object is deleted.
+void deleteWorker(my_connect_thread *worker)
+{
+    worker->wait();
+    delete worker;
+}
+
+void addEnded(my_connect_thread *worker)
+{
+    std::lock_guard hold(g_endedLock);
+    g_ended.insert(worker);
+}
+
 // Whether the worker was still waiting for its deletion (it is not any
 // more).
 bool takeEnded(my_connect_thread *worker)
@@ -104,10 +117,8 @@
         std::lock_guard hold(g_endedLock);
         ended.swap(g_ended);
     }
-    for (my_connect_thread *worker : ended) {
-        worker->wait();
-        delete worker;
-    }
+    for (my_connect_thread *worker : ended)
+        deleteWorker(worker);
 }
 
 } // namespace
@@ -123,32 +134,22 @@
 void my_connect_thread::run()
 {
     in_addr address{};
-    if (!resolve(m_host.toLatin1(), &address)) {
-        m_errorCode = 1;
-        m_failed = true;
-    } else {
+    const bool resolved = resolve(m_host.toLatin1(), &address);
+    if (resolved)
         m_fd = connect_bounded(address, m_port, kConnectTimeoutMs);
-        if (m_fd < 0) {
-            m_errorCode = 0;
-            m_failed = true;
-        }
-    }
+    m_failed = m_fd < 0;
+    m_errorCode = resolved ? 0 : 1;
     // Whoever comes second, this end or detach(), disposes of a detached
     // worker; the deletion runs in the GUI thread after the thread is done.
     if (m_state.exchange(kDone) != kDetached)
         return;
-    {
-        std::lock_guard hold(g_endedLock);
-        g_ended.insert(this);
-    }
+    addEnded(this);
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app,
             [this] {
-                if (!takeEnded(this))
-                    return; // the application's end took it
-                wait();
-                delete this;
+                if (takeEnded(this)) // else the application's end took it
+                    deleteWorker(this);
             },
             Qt::QueuedConnection);
 }
@@ -157,10 +158,8 @@
 {
     static const bool reaped = (qAddPostRoutine(deleteEnded), true);
     (void)reaped;
-    if (m_state.exchange(kDetached) == kDone) {
-        wait();
-        delete this;
-    }
+    if (m_state.exchange(kDetached) == kDone)
+        deleteWorker(this);
 }
 
 int my_connect_thread::takeFd()
